The Histogram dialog shows its figures in plain labels that cannot be selected, so anyone who wants them in a report or a spreadsheet has to retype them. Please add a Copy button that puts the shown figures on the clipboard as text. The text should name the channel first, then give total pixels, mean, standard deviation, median, range, count and percentile, one per line, with a tab between name and value. The button should be available only once figures have been shown for the layer the tool was started on, so that figures from an earlier layer are not copied by mistake.

The Histogram dialog computes nothing itself. ShowValues receives a HistogramDialogTexts and writes each string into a QLabel. The constructor makes those labels through the small `text` lambda, which only creates a QLabel and names it by id. A QLabel is not selectable by default, so the figures can be read on screen but not taken anywhere else. The only push button there is Close, which calls OnOK.

The smallest answer would be to make the labels selectable with text interaction flags. I decide against it because the user would have to select and copy seven values one after another, and none of them would say which channel it belongs to. A mean without its channel is of little use in a report. A single button that writes the whole set, with the channel on the first line, fits the need better.

The text can come from two places: the record, whose `texts` member holds what was last shown, or the labels themselves. I read the labels, because then the clipboard holds exactly what the user sees, including the rounding and separators already chosen for the screen. The channel comes from the current entry of the channel list for the same reason. The helper needs only the dialog's public members, so it can be a free function beside the other helpers and the class declaration stays as it is.

For the format I use one line per figure, with a tab between name and value. A spreadsheet normally splits such text into two columns, and it is still readable in a plain editor. I write the names out in full in the helper and do not reuse the captions, since captions carry colons and abbreviations that suit a narrow dialog better than a table.

As an example, suppose the list shows "Red", the mean label holds "127.50" and the median label holds "128". Today the dialog offers no way to get these onto the clipboard. With the button, the text begins with "Channel", a tab and "Red", followed by the total pixels line. The mean line reads "Mean", a tab and "127.50", and the median line reads "Median", a tab and "128". Every line ends in a newline, including the percentile line at the end.

The less obvious case is a start on a layer that yields no figures. HistogramDialogUpdate is documented to do nothing without a colour channel, so ShowValues is probably not called then, and the labels keep whatever they held before. If the previous layer had left a mean of "127.50", a button that is always active would copy that value as though it described the new layer. That would be worse than having no button, because the pasted text gives no hint that it is stale.

I therefore tie the button's state to the arrival of figures. It is disabled when the constructor makes it, and OnToolStarted disables it again just before it calls HistogramDialogUpdate(0, 255). ShowValues enables it once all the labels are filled. On an ordinary colour layer the update should reach ShowValues during that same call, so the user finds the button ready. On a layer without figures it stays grey. The order in OnToolStarted matters: disabling after the update would switch off a button that had just become valid.

ShowValues and OnToolStarted both need to reach the button, and I do not want a new class member for that. The dialogs already name their controls by numeric id, so I give this button an id held in a constant and look it up with findChild in a small helper. The constructor always creates the button, and it stores the dialog in the record only near its end, so no call that arrives through the record should come before the button exists. I still need to check that the chosen id does not clash with another control of this dialog.

For the position I use row 2, column 3, directly under Close. Column 3 already has to be wide enough for a push button, so the dialog should hardly grow sideways, and the "Total pixels:" caption sits at the other end of the same row. The shared `button` helper also turns off auto-default, so Enter does not trigger a copy. I leave out a Ctrl+C shortcut, because the application probably has its own Copy command on those keys and I would have to check how the two interact first.

A test should build the dialog and find the button disabled. It should then call ShowValues with known texts, click the button and compare the whole clipboard string, including the channel line, the tabs and the order of the figures. A second test should start the tool on a colour layer and expect the button enabled, and then start it on a layer without a colour channel and expect it disabled. It is also worth checking that the clipboard keeps its earlier content when the disabled button is clicked.

@@ -19,6 +19,7 @@
 #include "platform/ui/numedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -77,6 +78,35 @@
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
     list->setCurrentIndex(selection);
+}
+
+// The object name of the Histogram dialog's Copy button, by which it is found again.
+constexpr int kCopyFiguresId = 57634;
+
+// The Copy button is usable only while the labels hold figures of the layer the tool works on.
+void enableFiguresCopy(const QWidget* dialog, bool on)
+{
+    dialog->findChild<QPushButton*>(QString::number(kCopyFiguresId))->setEnabled(on);
+}
+
+// The Histogram dialog's figures as text for the clipboard: the channel first, then one line for
+// each figure. A tab parts name and value, so a spreadsheet takes them as two columns.
+QString histogramFiguresText(const CHistogramDlg& dialog)
+{
+    // Read from the labels, so that the copy is exactly what the dialog shows.
+    const std::pair<const char*, const QLabel*> rows[] = {
+        { "Total pixels", dialog.totalPixels },
+        { "Mean", dialog.mean },
+        { "Standard deviation", dialog.standardDeviation },
+        { "Median", dialog.median },
+        { "Range", dialog.range },
+        { "Count", dialog.count },
+        { "Percentile", dialog.percentile },
+    };
+    QString text = QString::fromUtf8("Channel") + "\t" + dialog.channelList->currentText() + "\n";
+    for (const auto& [name, label] : rows)
+        text += QString::fromUtf8(name) + "\t" + label->text() + "\n";
+    return text;
 }
 
 // The file dialog of Load and Save: the chosen path, nothing when cancelled.
@@ -613,6 +643,12 @@
     layout->addWidget(channelList, 1, 1);
     QPushButton* close = button(this, "Close", 1);
     layout->addWidget(close, 1, 3);
+    // Below Close, in the column that is already as wide as a button. There is nothing to copy
+    // until ShowValues() has filled the labels.
+    QPushButton* copy = button(this, "Copy", kCopyFiguresId);
+    copy->setToolTip("Copy the figures as text");
+    copy->setEnabled(false);
+    layout->addWidget(copy, 2, 3);
     layout->addWidget(new QLabel("Total pixels:", this), 2, 0);
     const auto text = [this](int id) { return Named(new QLabel(this), id); };
     totalPixels = text(1598);
@@ -632,6 +668,8 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(histogramFiguresText(*this)); });
     connect(channelList, &QComboBox::currentIndexChanged, this, [this](int channel) {
         HistogramRecord* r = HistogramRecordNew();
         r->channel = channel;
@@ -654,6 +692,10 @@
     // are made.
     record->channel = record->listSelection;
     HistogramSetChannel(record);
+    // A layer without a colour channel gets no figures, and the labels then still hold those of
+    // the layer before. Copy stays off until ShowValues() brings new ones, so this comes before
+    // the update.
+    enableFiguresCopy(this, false);
     // Each start begins with the whole range, 0 to 255, unlike a change of channel.
     HistogramDialogUpdate(0, 255);
     histogramFrame->update();
@@ -694,6 +736,8 @@
     range->setText(QString::fromStdString(texts.range));
     count->setText(QString::fromStdString(texts.count));
     percentile->setText(QString::fromStdString(texts.percentile));
+    // All the labels are filled now, so the figures can be copied.
+    enableFiguresCopy(this, true);
 }
 
 // Gives the shared mouse code the view to work on. It comes from the tool's record, so this dialog
